The atlas checks in the Font tests are thin. Only plain glyphs from the font's own face have their pixels looked at. Bold, italic and fallback glyphs are judged by metrics or lookup results, so a blank or wrong atlas region for them would pass. After atlas growth, a single covered pixel is enough, and the upper right uv corner is never held against the glyph's size. The tests should confirm that these glyphs are really drawn where both uv corners say, and that growth keeps a glyph's coverage, because text is drawn from that texture.

Two tests already read the atlas. The glyph box test counts pixels with alpha above 128 for 'A' at 32 pixels, and the growth test does the same for 'Q' after the atlas has grown. The bold and italic test and the fallback test stop at advances, maxX and lookup results. If Font returned a correct advance for a bold 'W' but left its atlas box blank, the bold and italic test would still pass, although the text would be invisible on screen.

The two existing counts are the same loop written out twice, with a small difference. The box test truncates the product of uv and atlas size, while the growth test rounds it, because the product can land just under a whole pixel. A product of 40.9999 gives column 40 when truncated and 41 when rounded. Before I count pixels in more tests, I want one way of doing it, and rounding is the right one. So I move the count into a helper, CoveredPixels, which takes the font and a CharacterInfo and returns the number of covered pixels.

Both loops also take their extent from glyphWidth() and glyphHeight(), starting at uvBottomLeft. The upper right corner never takes part; the growth test merely checks that uvTopRight.x shrinks. Suppose a glyph 20 pixels wide sits at column 10 of an atlas 128 pixels wide. Its uv should run from 0.078125 to 0.234375. If the right edge came back as 0.2421875, which is column 31, the present loops would still scan columns 10 to 29 and notice nothing. The helper converts both corners and expects their distance to equal the glyph's size, so here it compares 21 with 20 and fails. The font header documents uv as the glyph's box in the atlas, so this expectation rests on stated behaviour.

For bold, I compare the covered pixels of 'W' in the bold style with those in the regular style and expect more in bold. The advance check does not cover this, because an advance says nothing about pixels, and two faces of one family can share an advance for the same letter. A heavier face at the same size covers clearly more pixels, so the comparison needs no hand-picked threshold. For italic, the outline is slanted and its area stays about the same, so I only require that something is covered. A tight bound there would depend on how antialiasing falls around the 128 threshold.

The order of calls matters in that test. A CharacterInfo's uv is valid until the atlas grows, and any request for a new glyph may cause growth. The present code requests the regular and italic glyphs back to back, which is harmless as long as only metrics are read. Once pixels are read as well, each count has to happen before the next request. I therefore take the bold count before requesting the regular glyph, and the regular count before requesting the italic one. The helper's comment states this condition for later users.

For the fallback test, I first require covered pixels for each of the three characters in this font's own atlas. The header promises that borrowed glyphs are rasterised into the borrowing font's atlas, so that one text draws from one texture. A count above zero rules out a blank region, but not a region that belongs to some other glyph.

For the Hangul syllable I can go further. The test already establishes that the font lacks it in its own face, so a fallback must supply it. Fallbacks are searched depth first in list order, so the first entry of fallbackFonts for which HasCharacter is true is the one that supplies the glyph. Asking that font directly at 32 pixels should give the same width and the same number of covered pixels from its own atlas. I limit this comparison to the Hangul syllable, because nothing here shows that the Arabic and Hebrew letters are missing from the main face.

The growth test has the weakest pixel check. It accepts any count above 0, so if 'Q' covered 200 pixels before the growth and 3 afterwards, it would still pass. I count the pixels right after the first fetch, while that uv is still valid, and expect the same count from the uv fetched after the growth. In that example the new expectation compares 3 with 200 and fails. I also require the earlier count to be above 0, so that two blank regions cannot agree with each other.

I considered comparing the glyph pixel by pixel before and after the growth. That would be stricter, but it needs a copy of the box and a second loop, whereas an equal count together with matching corners already catches lost rows and most misplaced boxes. The box test keeps its bound of a fifth of the box, since it checks the shape of a single 'A' rather than comparing two glyphs.

The new expectations follow from documented behaviour of Font, so they should hold for the present implementation. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion works only in a void function. A mismatch in the corners is therefore recorded, and the count still comes back to the calling test.

@@ -58,6 +58,25 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// Counts the pixels with more than half coverage in the atlas box that the glyph's uv span. The
+// info must be fetched after the latest atlas growth, since growth changes every uv.
+int CoveredPixels(const Font& font, const CharacterInfo& info) {
+  const Texture2D& atlas = *font.texture();
+  // uv are fractions of the atlas, so multiplying by its size gives pixels. Rounded, because the
+  // product can land just under a whole pixel and truncation would then be one off.
+  const int x0 = static_cast<int>(std::lround(info.uvBottomLeft.x * atlas.width()));
+  const int y0 = static_cast<int>(std::lround(info.uvBottomLeft.y * atlas.height()));
+  const int x1 = static_cast<int>(std::lround(info.uvTopRight.x * atlas.width()));
+  const int y1 = static_cast<int>(std::lround(info.uvTopRight.y * atlas.height()));
+  EXPECT_EQ(x1 - x0, info.glyphWidth());
+  EXPECT_EQ(y1 - y0, info.glyphHeight());
+  int covered = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) covered += atlas.GetPixel32(x, y).a > 128 ? 1 : 0;
+  }
+  return covered;
+}
 
 // Used directly by tests that load a font file of their own; DefaultFontTest adds the default
 // font.
@@ -116,14 +135,7 @@
   EXPECT_EQ(space.glyphWidth() * space.glyphHeight(), 0);
 
   // The atlas holds the glyph's coverage where its uv says.
-  const Texture2D& atlas = *font->texture();
-  int covered = 0;
-  // uv are fractions of the atlas, so multiplying by its size gives the glyph's lower left pixel.
-  const int x0 = static_cast<int>(a.uvBottomLeft.x * atlas.width());
-  const int y0 = static_cast<int>(a.uvBottomLeft.y * atlas.height());
-  for (int y = y0; y < y0 + a.glyphHeight(); ++y) {
-    for (int x = x0; x < x0 + a.glyphWidth(); ++x) covered += atlas.GetPixel32(x, y).a > 128 ? 1 : 0;
-  }
+  const int covered = CoveredPixels(*font, a);
   // A fifth of the box is a loose bound that the open shape of an 'A' passes and a blank region
   // does not.
   EXPECT_GT(covered, a.glyphWidth() * a.glyphHeight() / 5);
@@ -137,10 +149,17 @@
   // Matching the bold file's own advance shows that the glyph comes from that face, not from the
   // regular one.
   EXPECT_NEAR(info.advance, bold.advance(U'W') * 32.0f / bold.unitsPerEm(), 1e-3f);
+  // Each count comes before the next request, which may grow the atlas and outdate the uv.
+  const int boldPixels = CoveredPixels(*font, info);
   CharacterInfo regular;
   CharacterInfo italic;
   font->GetCharacterInfo(U'W', regular, 32);
+  const int regularPixels = CoveredPixels(*font, regular);
   font->GetCharacterInfo(U'W', italic, 32, FontStyle::Italic);
+  EXPECT_GT(CoveredPixels(*font, italic), 0);
+  EXPECT_GT(regularPixels, 0);
+  // The heavier strokes show in the atlas, not only in the metrics.
+  EXPECT_GT(boldPixels, regularPixels);
   EXPECT_FLOAT_EQ(italic.advance, regular.advance);
   // The slant moves the top of the glyph right.
   EXPECT_GT(italic.maxX, regular.maxX);
@@ -152,6 +171,20 @@
     CharacterInfo info;
     EXPECT_TRUE(font->GetCharacterInfo(c, info, 32)) << static_cast<int>(c);
     EXPECT_GT(info.advance, 0.0f);
+    // The pixels lie in this font's atlas, even for a glyph that a fallback supplies.
+    EXPECT_GT(CoveredPixels(*font, info), 0) << static_cast<int>(c);
+  }
+  // The first fallback that has the syllable supplies it, so asking that font directly must give
+  // the same glyph from its own atlas.
+  for (const std::shared_ptr<Font>& fallback : font->fallbackFonts) {
+    if (!fallback->HasCharacter(U'가')) continue;
+    CharacterInfo borrowed;
+    CharacterInfo direct;
+    ASSERT_TRUE(font->GetCharacterInfo(U'가', borrowed, 32));
+    ASSERT_TRUE(fallback->GetCharacterInfo(U'가', direct, 32));
+    EXPECT_EQ(borrowed.glyphWidth(), direct.glyphWidth());
+    EXPECT_EQ(CoveredPixels(*font, borrowed), CoveredPixels(*fallback, direct));
+    break;
   }
   // HasCharacter also searches the fallbacks; HasOwnCharacter looks at this font alone.
   EXPECT_FALSE(font->HasOwnCharacter(U'가'));
@@ -168,6 +201,8 @@
   ASSERT_NE(font, nullptr);
   CharacterInfo first;
   ASSERT_TRUE(font->GetCharacterInfo(U'Q', first, 40));
+  // Counted now, because the growth below outdates this uv.
+  const int coveredBefore = CoveredPixels(*font, first);
   const std::uint64_t generation = font->atlasGeneration();
   font->RequestCharactersInTexture("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 60, FontStyle::Bold);
   // The generation must have moved on, or the atlas never grew and the checks below would prove
@@ -180,17 +215,10 @@
   ASSERT_TRUE(font->GetCharacterInfo(U'Q', again, 40));
   EXPECT_EQ(again.glyphWidth(), first.glyphWidth());
   EXPECT_LT(again.uvTopRight.x, first.uvTopRight.x);  // same pixels, a wider atlas
-  const Texture2D& atlas = *font->texture();
-  // Rounded, because the product can land just under a whole pixel and truncation would then be
-  // one off.
-  const int x0 = static_cast<int>(std::lround(again.uvBottomLeft.x * atlas.width()));
-  const int y0 = static_cast<int>(std::lround(again.uvBottomLeft.y * atlas.height()));
-  int covered = 0;
-  for (int y = y0; y < y0 + again.glyphHeight(); ++y) {
-    for (int x = x0; x < x0 + again.glyphWidth(); ++x) covered += atlas.GetPixel32(x, y).a > 128 ? 1 : 0;
-  }
-  // Had the growth lost the old pixels, nothing would be covered here.
-  EXPECT_GT(covered, 0);
+  // The glyph must survive the growth whole, so the count is the same as before. Without the
+  // first check, two blank regions would agree.
+  EXPECT_GT(coveredBefore, 0);
+  EXPECT_EQ(CoveredPixels(*font, again), coveredBefore);
 }
 
 TEST_F(FontTest, AMissingOrBrokenFontFileIsNullAndLogged) {
